The video display benchmark takes its playback CPU figure from a single run of each player, while its grab figure is a median over several runs. One disturbed playback therefore goes straight into playback_cpu_ratio, and a real change is hard to tell from noise. Let the user ask for more playback runs with an optional second argument, PLAY_RUNS, after GRAB_RUNS. The two players should take turns, each run should be printed when there are several, and the playback figures should be medians. Without the argument, the benchmark should still play once per player and print what it prints today.

The two halves of this benchmark are not measured with the same care. The header comment describes the grab part as a median wall time, and GRAB_RUNS sets how many samples go into it. The playback part calls runChild once for our player and once for gst-play-1.0, stores the results in ours and peer, and prints them. Whatever those two children happen to cost is the final playback answer.

That matters because playback_cpu_ratio is a quotient of two single samples. CPU time is steadier than wall time, but it still moves with cache state, frequency scaling and whatever else the machine is doing, and a software decoder pushing 1080p pictures to an X server is probably sensitive to all of these. A disturbance in either child shifts the ratio directly, and the output gives no hint that it happened.

Suppose our player uses 2.90, 2.10 and 2.20 CPU seconds over three attempts, and the peer uses 2.00, 2.05 and 1.95. The present lines only ever see the first pair, so the ratio is 2.90 / 2.00, which is 1.45. With three runs the medians are 2.20 and 2.00, and the ratio is 1.10. These numbers are made up to show the arithmetic, but they show how one slow start can look like a large regression.

The command line has an obvious place for the count. Today argv[1] is the number of grabs and a second count is ignored, so `video_display 5 3` behaves exactly like `video_display 5`. I make the second position PLAY_RUNS, which leaves the meaning of the first one alone. Reusing GRAB_RUNS for both parts would be simpler, but it would silently turn one playback per player into five for anyone who runs the benchmark without arguments.

That cost is also why the default stays at 1. The clip lasts 10 s and both players play it to its end, so each playback run adds about 20 s, whereas a grab handles a single picture. Someone who wants a steadier ratio can pay for it knowingly, and the header comment says what each run involves.

Both counts should follow the same rule, so I move the existing expression into a small helper, runCount, which takes the argument index and the fallback. It keeps the use of atoi and the lower bound of 1. A PLAY_RUNS of 0, or a word that is no number, therefore gives one run, just as it does for GRAB_RUNS. With two counts in play the plain name runs becomes ambiguous, so it becomes grabRuns, including in the condition of the grab loop.

One interaction needs checking. The child mode is recognised by argc == 3 together with argv[1] being "--play", and a user who passes two counts now also arrives with argc equal to 3. The strcmp settles it: `video_display 5 3` has "5" in argv[1], so it goes on to the benchmark, and the child command line built from selfPath(), "--play" and the clip still goes to playFullScreen. That line needs no change.

Inside the loop I alternate our player and the peer instead of running all of ours and then all of theirs. If the machine slows down or warms up over a minute, both players then see roughly the same conditions. Running them in blocks would put such a drift into the ratio. A failed child still ends the benchmark with its present message and return code 1, whichever run it happens in, because a median over only the runs that succeeded would hide a playback problem.

The samples go into a small PlaybackRuns struct, one per player, which keeps the CPU and wall times in two vectors. Its middle function gives back a ChildRun holding the two medians. That lets ours and peer keep their names and their type after the loop, so whatever reads ours.cpuSeconds and peer.cpuSeconds further down gets medians without being touched. The two medians are taken independently and may come from different runs; the comment says so, since a reader could otherwise take the pair for one actual run.

I considered taking the median of the per-run ratios instead. The header defines the printed value as ours over peer, and a ratio of medians keeps that line consistent with the CPU seconds printed above it: dividing the two summary figures reproduces the ratio up to rounding. A median of ratios could disagree with the summary and would need its own explanation. I take the samples through the median function from the test support code, which probably averages the middle two for an even count; I still have to check that, though it affects only how even values of PLAY_RUNS are summarised.

For the output I put the existing format string into printPlayback with a label in front. With several runs it prints a line such as "playback run 2: ours ..." for each pair, and then the "playback:" line with the medians. The single lines let a reader judge the spread. With one run I skip the per-run line, because it would repeat the summary, so the default output keeps its one "playback:" line with the same wording.

What should be pinned down is mostly visible from the command line. Without arguments, or with only GRAB_RUNS, there must be one playback per player and no "playback run" line. With `video_display 1 3` there must be three such lines, then one "playback:" line whose CPU figures are the middle values of the three, and a ratio that agrees with them. A PLAY_RUNS of 0 must behave like 1. A quick check that the child mode still starts with "--play" covers the shared argc value.

@@ -3,13 +3,15 @@
 //  (1) CPU seconds of playing the clip to its end full screen through the media components
 //      (a filter graph with a sample grabber and the overlay video window), run in a child process,
 //      against `gst-play-1.0 --videosink=ximagesink` on the same file; both are counted with
-//      getrusage(RUSAGE_CHILDREN) around their waitpid.
+//      getrusage(RUSAGE_CHILDREN) around their waitpid. With PLAY_RUNS above 1 the players take
+//      turns that many times, and the median of each one's runs counts.
 //  (2) The median wall time of `tovamix-cli grab-frame CLIP --at 7.3 out.bmp` against
 //      `ffmpeg -ss 7.3 -i CLIP -frames:v 1 out.bmp`.
 // The last line is
 //   playback_cpu_ratio=<ours/peer> grab_ms=<ours> ffmpeg_grab_ms=<peer> grab_ratio=<ours/peer>
 //
-//   video_display [GRAB_RUNS]   (default 5)
+//   video_display [GRAB_RUNS [PLAY_RUNS]]   (defaults 5 and 1)
+// Each playback run plays the whole clip twice, once in each player: about 20 s.
 #include "media/TFilterGraph.h"
 #include "media/TSampleGrabber.h"
 #include "dvd/DSVideoWindowEx2.h"
@@ -130,11 +132,41 @@
     return r;
 }
 
+// The playback runs of one player.
+struct PlaybackRuns {
+    std::vector<double> cpuSeconds, wallMs;
+
+    void add(const ChildRun& r) {
+        cpuSeconds.push_back(r.cpuSeconds);
+        wallMs.push_back(r.wallMs);
+    }
+    // The median CPU time and the median wall time, each taken on its own: they may come from
+    // different runs.
+    ChildRun middle() {
+        ChildRun m;
+        m.ok = !cpuSeconds.empty();
+        m.cpuSeconds = median(cpuSeconds);
+        m.wallMs = median(wallMs);
+        return m;
+    }
+};
+
+void printPlayback(const std::string& label, const ChildRun& ours, const ChildRun& peer) {
+    std::printf("%s: ours %.2f s CPU in %.0f ms, gst-play-1.0 %.2f s CPU in %.0f ms\n",
+                label.c_str(), ours.cpuSeconds, ours.wallMs, peer.cpuSeconds, peer.wallMs);
+}
+
+// The number of runs given as argument index (at least 1), or fallback when it is left out.
+int runCount(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--play") == 0) return playFullScreen(1, argv, argv[2]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int grabRuns = runCount(argc, argv, 1, 5);
+    const int playRuns = runCount(argc, argv, 2, 1);
 
     Xvfb xvfb("1920x1080x24");
     if (!xvfb.ok()) return 1;
@@ -161,23 +193,30 @@
                     clip + "' | tr '\\n' ' '")
                     .out.c_str());
 
-    const ChildRun ours = runChild({selfPath(), "--play", clip}, false);
-    if (!ours.ok) {
-        std::fprintf(stderr, "our playback failed\n");
-        return 1;
-    }
-    const ChildRun peer =
-        runChild({"gst-play-1.0", "--no-interactive", "-q", "--videosink=ximagesink", clip}, true);
-    if (!peer.ok) {
-        std::fprintf(stderr, "gst-play-1.0 failed\n");
-        return 1;
-    }
-    std::printf("playback: ours %.2f s CPU in %.0f ms, gst-play-1.0 %.2f s CPU in %.0f ms\n",
-                ours.cpuSeconds, ours.wallMs, peer.cpuSeconds, peer.wallMs);
+    // The players take turns, so that a machine growing slower or faster touches both alike.
+    PlaybackRuns oursRuns, peerRuns;
+    for (int i = 0; i < playRuns; ++i) {
+        const ChildRun o = runChild({selfPath(), "--play", clip}, false);
+        if (!o.ok) {
+            std::fprintf(stderr, "our playback failed\n");
+            return 1;
+        }
+        const ChildRun p = runChild(
+            {"gst-play-1.0", "--no-interactive", "-q", "--videosink=ximagesink", clip}, true);
+        if (!p.ok) {
+            std::fprintf(stderr, "gst-play-1.0 failed\n");
+            return 1;
+        }
+        oursRuns.add(o);
+        peerRuns.add(p);
+        if (playRuns > 1) printPlayback("playback run " + std::to_string(i + 1), o, p);
+    }
+    const ChildRun ours = oursRuns.middle(), peer = peerRuns.middle();
+    printPlayback("playback", ours, peer);
 
     const std::string oursBmp = dir + "/ours.bmp", peerBmp = dir + "/ffmpeg.bmp";
     std::vector<double> grabMs, ffmpegMs;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < grabRuns; ++i) {
         const ChildRun g =
             runChild({TOVAMIX_CLI, "grab-frame", clip, "--at", "7.3", oursBmp}, false);
         const ChildRun f = runChild(
